`sl_readline` makes a separate `read` system call for every single byte, line feed included. A stream list read from disk therefore costs as many calls as it has characters, although the whole file is usually at hand at once. Reading a line of ordinary length from a regular file should take only a few system calls. The results must stay as they are: the same lengths, the same pieces for overlong lines, the same -1 at the end or on an error, and the descriptor right after the line feed on return. Pipes, terminals and sockets must keep working as today.

The loop in `sl_readline` asks `read` for one byte, checks it for a line feed, stores it and goes round again. A line of forty characters costs forty-one system calls, because the line feed has to be fetched too. The work done per byte is trivial, so nearly all the cost of the function is the switch into the kernel and back.

The comment in the loop explains why it is written this way. Reading single bytes leaves the descriptor exactly behind the line feed, so nothing read ahead has to be kept between two calls. That property is worth keeping, since the function receives only a descriptor and a buffer and has no place for state. In `slcd.cpp` the reader of stream lists simply calls it in a loop until the result is negative, and the helper tests do the same.

The obvious alternative is a read-ahead buffer keyed by descriptor. I reject it: descriptors are closed and their numbers reused, so a stale buffer could deliver text of an earlier file, and the signature has no handle that would mark the end of use. Wrapping the descriptor with `fdopen` has the same difficulty, because the `FILE` would have to live across calls and would own the descriptor.

A regular file offers a simpler way, because its position can be moved back. I can read a block, look for the line feed with `memchr`, and then use `lseek` to return over the bytes that belong to later lines. When the call returns, the position is the one the byte loop would have left, and no state survives the call.

This does not work for pipes, sockets and terminals, where bytes once read cannot be put back. The choice therefore has to be made before the first read, not after a failed `lseek`. `canStepBack` asks `fstat` and accepts only regular files. It also requires a size above 0, because special files, such as those under `/proc`, can call themselves regular with a size of 0 and do not all support seeking. An ordinary empty file also takes the byte path, where the first `read` reports the end at once.

If `fstat` itself fails, for instance on a closed descriptor, the byte path is taken as well. Its `read` then fails and the function returns -1, just as it does now. I prefer this to a separate error branch, because the byte reader remains the general case and the block reader is used only where it is known to be safe.

The block reader must never ask for more than the caller's buffer can still hold. Today the loop stops at `buflen - 1` stored characters without looking at the next byte, so a line of exactly that length is followed by a call that finds only the line feed and returns 0. Limiting each request to the remaining room reproduces this. It also means that a block without a line feed is always consumed whole, and only a block with one can leave a surplus.

The block goes into a local array, and only the characters of the line are copied out. Reading straight into the caller's buffer would save the copy, but it would leave parts of later lines behind the terminating NUL, which the present code never does. I take 256 bytes as the block size: that should cover a usual line in one read, and it limits how much is read again for the next line when the caller's buffer is large.

Take a file holding "AB CDE\nAB FGH\n", 14 bytes, read with a buffer of 64. At present the first call makes 7 reads and returns 6, the second does the same, and the third makes one read and returns -1, so 15 reads in all. With blocks, the first call asks for 63 bytes and gets 14, finds the line feed at index 6 and steps back 7. The second gets the remaining 7 bytes with no surplus, and the third gets 0. That is three `fstat` calls, three reads and one `lseek`, with the same results 6, 6 and -1.

Now take "ABCDE\n" with a buffer of 4. The present loop stores "ABC", stops at three characters and returns 3, and the next call returns 2 with "DE". The block reader asks for 3 bytes, finds no line feed, has no room left and also returns 3. The next request for 3 bytes brings "DE" and the line feed, and the result is 2 with nothing to step back over.

The end of input and errors need the same care. A last line without a line feed still counts, so an end after some characters returns their number, and only an end with nothing stored returns -1. A read error returns -1 even when characters were stored, with the buffer terminated behind them. Both readers therefore report 1, 0 or -1, and `sl_readline` makes these decisions in one place. A read interrupted by a signal is started again on both paths, through one small helper. A failed `lseek` counts as an error, because continuing would silently drop lines.

There are two costs. A blank line in a regular file now takes up to three calls instead of one, and a line of one character up to three instead of two; from three characters on, a line that fits one block is cheaper than before. In addition, the position is briefly ahead of the line during a call, so another process reading through the same open file at that moment could be disturbed. Two readers sharing one position already take bytes from each other's lines today, so I do not see a working use that this breaks.

Nothing changes for the callers' code. The signature stays, and the guard for a null buffer or a length below 1 still comes first, so the test that passes a null buffer and expects -1 is unaffected. With a length of 1 there is no room, neither reader enters its loop, and the result is 0 with an empty text, as now.

A test should feed the same text through a temporary file and through a pipe and compare every length and every text. Useful contents are a blank line, a line of exactly `buflen - 1` characters, a longer one, one beyond 256 characters with a larger buffer, and a last line without a line feed. For the file it should also check with `lseek` after each call that the position is right behind the line feed, since that is the promise the block reader has to restore by itself.

@@ -1,9 +1,11 @@
 // Text and time helpers of the SeedLink client.
 #include "seedlink/seedlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -66,6 +68,72 @@
         *next = p + 1;
         return *p == c;
     }
+}
+
+// Most bytes taken from a regular file at once. What lies behind the line feed is read again by
+// the next call, so a larger block would not make short lines cheaper.
+const int lineBlock = 256;
+
+// A read that is started again when a signal interrupts it.
+ssize_t readRetry(int fd, void *data, size_t size)
+{
+    ssize_t r;
+    do {
+        r = read(fd, data, size);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether bytes read from fd can be given back by moving its position. Special files that call
+// themselves regular, as under /proc, have size 0 and may not allow it.
+bool canStepBack(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Reads up to a line feed or until room characters are stored, one byte at a time, which never
+// takes more from fd than the line. Adds the number stored to n; the line feed is not stored.
+// Returns 1 when the line or the room ended, 0 at the end of the input, -1 on an error.
+int readLineBytes(int fd, char *buffer, int room, int *n)
+{
+    while (*n < room) {
+        char c;
+        const ssize_t r = readRetry(fd, &c, 1);
+        if (r <= 0)
+            return r < 0 ? -1 : 0;
+        if (c == '\n')
+            return 1;
+        buffer[(*n)++] = c;
+    }
+    return 1;
+}
+
+// The same for a descriptor that canStepBack accepts, in blocks: the position is moved back over
+// the bytes behind the line feed.
+int readLineBlocks(int fd, char *buffer, int room, int *n)
+{
+    char block[lineBlock];
+    while (*n < room) {
+        // Never more than there is room for, so a block without a line feed is used up whole.
+        const int want = std::min(room - *n, lineBlock);
+        const ssize_t r = readRetry(fd, block, static_cast<size_t>(want));
+        if (r <= 0)
+            return r < 0 ? -1 : 0;
+        const char *feed =
+            static_cast<const char *>(memchr(block, '\n', static_cast<size_t>(r)));
+        const ssize_t len = feed ? feed - block : r;
+        memcpy(buffer + *n, block, static_cast<size_t>(len));
+        *n += static_cast<int>(len);
+        if (feed) {
+            const off_t surplus = r - len - 1;
+            // Going on from the wrong position would lose lines unnoticed.
+            if (surplus > 0 && lseek(fd, -surplus, SEEK_CUR) < 0)
+                return -1;
+            return 1;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -216,30 +284,24 @@
 }
 
 // Returns the line's length without its line feed, so 0 is a blank line and -1 the end or an
-// error. A line longer than buflen - 1 comes out in pieces over successive calls.
+// error. A line longer than buflen - 1 comes out in pieces over successive calls. The descriptor is
+// left right after the line feed or the piece, so no read-ahead has to be kept between calls.
 int sl_readline(int fd, char *buffer, int buflen)
 {
     if (!buffer || buflen < 1)
         return -1;
     int n = 0;
-    while (n < buflen - 1) {
-        char c;
-        // Reading single bytes leaves the descriptor right after the line feed, so no read-ahead
-        // has to be kept between calls.
-        ssize_t r = read(fd, &c, 1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            buffer[n] = '\0';
-            // A last line without a line feed is still a line; only a read
-            // that yields nothing at all ends the file.
-            return n > 0 && r == 0 ? n : -1;
-        }
-        if (c == '\n')
-            break;
-        buffer[n++] = c;
-    }
+    const int room = buflen - 1;
+    // Pipes, sockets and terminals cannot take bytes back and are read byte by byte.
+    const int got = canStepBack(fd) ? readLineBlocks(fd, buffer, room, &n)
+                                    : readLineBytes(fd, buffer, room, &n);
     buffer[n] = '\0';
+    if (got < 0)
+        return -1;
+    // A last line without a line feed is still a line; only a read
+    // that yields nothing at all ends the file.
+    if (got == 0 && n == 0)
+        return -1;
     return n;
 }
 
